When the goalkeeper drops the ball at his feet, the release motion is aimed at the ball's position from when the drop was set up. If he has walked on since, the motion points behind him. Even if he has not moved, it has no direction along the ground. The motion is also told a spin that the air release's drop never gives the ball. A drop made with the ground release rolls back to that old position as well.

A drop should be aimed just in front of where he stands, both when its motion starts and at the strike.

A drop is the release where the keeper puts the ball down to play it himself. In the air release, `OnStrike` already treats it properly. It takes the ball's position as he lets go, reads the keeper's position and orientation, and lands the ball `kDropAhead` in front of his feet. The comment there gives the reason: he may have walked on since the drop was set up, and a ball sent back to the old place flies off. The other places that aim a drop do not follow that rule.

The first of these is the air release's `StartPassMotion`. For a drop it copies `m_vStartPoint` into `m_target` and only lowers the y coordinate to `kDropDepth`. `m_vStartPoint` is the ball's position recorded at set-up. The release plan, by contrast, strikes where the ball is when the plan is made, and its line runs from there to the target. If the keeper has moved in between, that line points back to where he came from. If he has not moved, the target lies straight under the ball and the line has no horizontal length, so it gives the motion no direction.

Take a keeper who faces along positive x and stands at x = -45, holding the ball at x = -44.6 when the drop is set up. He then walks 3 m forward, so he is at -42 and the ball is at -41.6. Under the present code the motion starts with a target at x = -44.6, which is 3 m behind the ball. The strike then lands the ball at -41.4, because `kDropAhead` is 0.6. The motion and the ball therefore disagree by 3.2 m and point in opposite directions. With the drop aimed from his present position, the motion's target is also -41.4, 0.2 m in front of the ball, and y stays at -0.2.

The spin has a similar mismatch. `StartPassMotion` calls `ComputeLaunch` and passes `m_vSpin.y` to the motion so that the motion matches the spin the strike will give. For a throw or a punt that is right. A drop's strike never uses that value, because it launches the ball with an all-zero spin vector. Whatever `ComputeLaunch` works out for a nearly vertical target is therefore wrong for the motion, and its sign can probably tip the choice of motion. For a drop I set `m_vSpin` to zero and leave `ComputeLaunch` to the other releases. The spin parameter is still passed, only with the value the ball really gets.

The ground release has the same fault, and there it reaches the ball itself. Its `StartPassMotion` uses whatever target the set-up left, and its `OnStrike` calls `Launch` and `SetupGroundPass` with that same target. With the numbers above, a target left at -44.6 sends the ball 3 m back past the keeper within `kRollTime`, which is 0.7 s, or a little over 4 m/s the wrong way. Aimed again at the strike, it goes 0.2 m forward to -41.4. The possession role seems to make its drops with the air release, so this branch is probably rarer, but the class supports it and should behave the same way.

The landing point is already worked out correctly inside the air `OnStrike`, so I move that calculation into a small file-local helper, `DropTarget`, and call it from the four places. The alternative is to refresh `m_vStartPoint` in each `StartPassMotion`. That would remove the stale position, but the target would still lie straight under the ball, so the motion would still have no direction. It would also keep two different ideas of where a drop lands.

The helper takes the height as an argument because the two releases differ there: the air release aims at `kDropDepth` below the ground, the ground release at 0. It also takes the ball's position, which serves as the landing point when there is no keeper. That is the fallback the air strike has today, so the strike's result does not change with or without a keeper.

Order matters in the ground `OnStrike`. The new target has to be in place before `Launch`, since the launch and its spin limit are probably worked out from `m_target`. I aim again at the strike even though the motion start has already done so, because the keeper can keep moving between the two. In both ground functions this happens only when `IsDrop()` is true, so an ordinary ground throw keeps its target and its launch.

One edge case remains as it is. If the ball is held more than 0.6 m in front of him, the landing point lies slightly behind the ball and it comes back towards his feet. The air strike already does that, and the motion will now at least agree with it.

A test should set up a drop, move the keeper and the ball a few metres, then start the motion and check that the target lies 0.6 m in front of his new position at y = -0.2, with a release spin of zero. A second test should do the same with a ground release and check that the target at the strike has the new x and z with y = 0. A punt and a ground throw with their usual ranges should keep their targets, and the punt should still pass on its computed spin.

@@ -43,6 +43,18 @@
     const Team* team = keeper ? keeper->GetTeam() : nullptr;
     if (!pitch || !team) return Vector3(0.0f, 0.0f, 0.0f, 1.0f);
     return Vector3(pitch->GetGoal(1 - team->GetPitchEnd()).GetGoalLineX(), 0.0f, 0.0f, 1.0f);
+}
+
+// Where a dropped ball is aimed: just in front of the keeper's feet as he
+// stands now, at the given height. He may have walked on since the drop was
+// set up, so the motion's start and the strike each ask again. Without a
+// keeper it is the point under (or over) the ball.
+Vector3 DropTarget(const Player* keeper, const Vector3& ball, float height) {
+    if (!keeper) return Vector3(ball.x, height, ball.z, 1.0f);
+    const Vector3 feet = keeper->GetPosition();
+    const Vector3 ahead = reception::GroundUnit(keeper->GetOrientation());
+    const Vector3 spot = feet + ahead * KeeperRelease::kDropAhead;
+    return Vector3(spot.x, height, spot.z, 1.0f);
 }
 
 // The release motion for the keeper: false when the motion unit cannot play
@@ -156,12 +168,16 @@
 int32_t PaKeeperAirPass::StartPassMotion() {
     if (!GetPlayer()) return 0;
     if (IsDrop()) {
-        m_target = m_vStartPoint;
-        m_target.y = KeeperRelease::kDropDepth;
-    }
-    // The spin the strike will give the ball, so that the motion matches
-    // it; the strike works it out again (and limits it) from its own origin.
-    ComputeLaunch();
+        // The motion goes where the strike will put the ball, and the strike
+        // of a drop gives it no spin.
+        m_target = DropTarget(GetPlayer(), Restart::BallPosition(), KeeperRelease::kDropDepth);
+        m_vSpin = Vector3(0.0f, 0.0f, 0.0f, 1.0f);
+    } else {
+        // The spin the strike will give the ball, so that the motion matches
+        // it; the strike works it out again (and limits it) from its own
+        // origin.
+        ComputeLaunch();
+    }
     const float spin = m_vSpin.y;
     return StartReleaseMotion(ReleaseDetail(GetPlayer()), kAirSelection, &spin);
 }
@@ -202,11 +218,9 @@
         // bounced over his head and ran on out for a corner, or from his
         // line into his own goal.
         const BallVec now = ball->GetPhysics().GetPosition();
-        const Player* keeper = GetPlayer();
-        const Vector3 feet = keeper ? keeper->GetPosition() : Vector3(now.x, 0.0f, now.z, 1.0f);
-        const Vector3 ahead = keeper ? reception::GroundUnit(keeper->GetOrientation()) : Vector3();
-        const Vector3 spot = feet + ahead * KeeperRelease::kDropAhead;
-        m_target = Vector3(spot.x, KeeperRelease::kDropDepth, spot.z, 1.0f);
+        const Vector3 spot =
+            DropTarget(GetPlayer(), Vector3(now.x, now.y, now.z, 1.0f), KeeperRelease::kDropDepth);
+        m_target = spot;
         SetReceiver(GetPlayer());
         m_targetFlags = kTargetAimed;
         m_fFlightTime = KeeperRelease::DropFallTime(now.y);
@@ -226,6 +240,8 @@
 }
 
 int32_t PaKeeperGroundPass::StartPassMotion() {
+    // A drop is aimed from where he stands now, not from its set-up.
+    if (IsDrop()) m_target = DropTarget(GetPlayer(), Restart::BallPosition(), 0.0f);
     return StartReleaseMotion(kUnderarmRelease, kGroundSelection, nullptr);
 }
 
@@ -249,6 +265,9 @@
 void PaKeeperGroundPass::OnStrike() {
     Ball* ball = TheBall();
     if (!ball) return;
+    // He may have walked on during the motion: a drop is aimed once more,
+    // before the launch is worked out from the target.
+    if (IsDrop()) m_target = DropTarget(GetPlayer(), Restart::BallPosition(), 0.0f);
     Launch();
     m_fFlightTime = kRollTime;
     m_launch.SetupGroundPass(ball->GetPhysics(), BallVec(m_target.x, m_target.y, m_target.z, 1.0f), kRollTime,
